Saving over a file that already exists fails in the end-to-end helpers. Once the accepting button is clicked, the system asks whether to replace the file. Nobody answers, so the answer waits out the whole timeout and returns false, with the file dialog and the question still on the screen. When a dialog responds to the accepting button with a Yes/No question, answering it should include agreeing with Yes, and should succeed once the dialog has gone. Dialogs that close without asking must be answered as they are now. This lets end-to-end tests save repeatedly to the same path.

After `answerFileDialog` clicks the accepting button, it has one expectation left: the dialog window is destroyed or hidden before `EditorSession::waitUntil` gives up. That holds when the name is new. When the name belongs to an existing file, a save dialog normally asks whether to replace it, and it stays open underneath until somebody replies. Nothing in the present lines looks for that question, so the final wait can only run out.

Take a folder that already holds `saved.qvs`, and a save dialog answered with that path and `"&Save"`. Under the present lines the button is clicked, the question appears, and `IsWindow` and `IsWindowVisible` both stay true for the dialog. The function therefore returns false after the default timeout, which `EditorSession` sets to 20000 milliseconds. The dialog and the question both remain open, so they are probably in the way of whatever the test does next. Under the new lines the wait ends as soon as the question's Yes button is found. That button is clicked, the question goes, the dialog follows, and the result is true.

For a path that does not exist yet, say `first.jpg` in an empty folder, the dialog simply closes. The new wait then ends on `isClosed(dialog.window)` with `yes` still null, and the function returns true at once. This is the same result for the same condition as today, because `isClosed` holds exactly the test that the old last line made. The closed check comes first in the condition, so a dialog that has already gone is never searched for a question.

The question has to be found from the dialog alone, since this overload receives a `FileDialog` and no `EditorSession`, and its signature should stay as it is for its callers. The question is a separate top-level window owned by the dialog, so searching the dialog's children with `childrenOf` would miss it. `yesButtonOf` therefore walks the top-level windows with `EnumWindows` and keeps a visible one whose `GW_OWNER` is this dialog. Matching the owner also means that a message box belonging to another window of the editor, or to another program, is not answered by mistake. `GetWindow` with `GW_ENABLEDPOPUP` would be shorter, but I am not sure that Wine supports it, and the session header shows that Wine matters here.

I considered checking `std::filesystem::exists(path)` first and expecting a question only then. That is unreliable, because a save dialog may append a default extension. A test that passes `saved` and later opens `saved.qvs` suggests that this happens here. Watching for what the dialog really does needs no such guess. It also means that any Yes/No question the dialog asks after the accepting click is agreed to, for example one about creating a missing file. For a helper whose job is to accept a path, that is the sensible reply.

The Yes button is recognised by its label, `"&Yes"`, just as callers already name the accepting button by `"&Save"` or `"&Open"`. This adds an assumption of an English system, but those labels already make it. A box that offers only OK, such as a complaint about an invalid name, has no such button. The first wait then runs out and the answer is false, which is right, because the path was not accepted.

For the click itself I prefer `EditorSession::clickUntil` to a single `click`. The question has only just appeared when it is found, and the session header warns that a click may come while a window is still being laid out. The condition is that the Yes button is no longer visible, so a click is repeated only while the question is still there, and a second Yes undoes nothing. The accepting button keeps its single click, because a repeated one could land on the question instead.

After the question has gone, the dialog still needs a moment to close, so a last `waitUntil` on `isClosed(dialog.window)` decides the result. Each of the three steps can end the answer with false, in keeping with the rest of the function. The cost is that a failing answer may take longer than one timeout when a question was involved. Each wait has its own deadline, and I accept that for a path that only failures take.

`shownFileDialogs` needs no new behaviour: the question has the dialog class too, but no edit control, so it is left out of the list already. Its comment should mention this case. A test should save twice to the same path, expect true both times, check that `shownFileDialogs` is empty afterwards, and confirm that the file holds the second content. A save to a fresh name should stay beside it, to pin down the path without a question.

@@ -2,7 +2,8 @@
  * Finds the system's file dialogs among the process's windows and answers them. A dialog is known
  * by its class together with a visible edit control inside it, which becomes its name box.
  * Answering sets the path, waits until the box reads back the same text, clicks the accepting
- * button and waits for the dialog to go; each step that fails ends the answer with false.
+ * button and waits for the dialog to go. A question the dialog asks first, such as whether to
+ * replace a file, is agreed to. Each step that fails ends the answer with false.
  */
 #include <qvEditor/endToEnd/FileDialogs.h>
 
@@ -14,6 +15,8 @@
     {
         // The system dialogs' window class.
         constexpr const char* DIALOG_CLASS = "#32770";
+        // The label of the button that agrees to a dialog's question.
+        constexpr const char* YES_BUTTON = "&Yes";
 
         std::vector<HWND> childrenOf(HWND parent, const char* className, const char* label)
         {
@@ -42,6 +45,37 @@
                 LPARAM(&search));
             return search.found;
         }
+
+        // A closed window may be destroyed or merely hidden; both count.
+        bool isClosed(HWND window)
+        {
+            return !IsWindow(window) || !IsWindowVisible(window);
+        }
+
+        // The button that agrees to the question the dialog asks; null while it asks none.
+        HWND yesButtonOf(HWND dialog)
+        {
+            struct Search
+            {
+                HWND dialog;
+                HWND button;
+            } search = {dialog, nullptr};
+            // The question is a top-level window owned by the dialog, so it is not among the
+            // dialog's children.
+            EnumWindows(
+                [](HWND window, LPARAM data) -> BOOL {
+                    auto* search = reinterpret_cast<Search*>(data);
+                    if (GetWindow(window, GW_OWNER) != search->dialog || !IsWindowVisible(window))
+                        return TRUE;
+                    const std::vector<HWND> buttons = childrenOf(window, "Button", YES_BUTTON);
+                    if (buttons.empty())
+                        return TRUE;
+                    search->button = buttons.front();
+                    return FALSE;
+                },
+                LPARAM(&search));
+            return search.button;
+        }
     }
 
     std::vector<FileDialog> shownFileDialogs(const EditorSession& editor)
@@ -52,7 +86,8 @@
             // The dialog's own pane of the same class is inside it, and has no name box of its own.
             if (GetParent(window) != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
                 continue;
-            // Message boxes share the dialog class; without an edit they are left out.
+            // Message boxes, a file dialog's own question included, share the dialog class; without
+            // an edit they are left out.
             const std::vector<HWND> edits = childrenOf(window, "Edit", nullptr);
             if (!edits.empty())
                 dialogs.push_back({window, edits.front()});
@@ -70,8 +105,17 @@
         if (accept.empty())
             return false;
         EditorSession::click(accept.back());
-        // A closed dialog may be destroyed or merely hidden; both count.
-        return EditorSession::waitUntil([&] { return !IsWindow(dialog.window) || !IsWindowVisible(dialog.window); });
+        // The dialog either closes or asks first, for example whether to replace an existing file.
+        HWND yes = nullptr;
+        if (!EditorSession::waitUntil(
+                [&] { return isClosed(dialog.window) || (yes = yesButtonOf(dialog.window)) != nullptr; }))
+            return false;
+        if (yes == nullptr)
+            return true;
+        // The question has only just appeared and may miss a first click; a second one undoes nothing.
+        if (!EditorSession::clickUntil(yes, [&] { return isClosed(yes); }))
+            return false;
+        return EditorSession::waitUntil([&] { return isClosed(dialog.window); });
     }
 
     bool answerFileDialog(const EditorSession& editor, const std::filesystem::path& path, const char* button)
